In the summary under an annex's rows, a long signatory's function or name, or a long legend line, wraps inside a cell one line high and is cut on paper. Such text should print on a single line, smaller where needed, because these are signed documents.

In the summary, the signature cells for `functie` and `nume` are 90 mm wide and 5 mm high, and each legend cell is 4.5 mm high. None of them turns off `wordWrap`, which a `Cell` has on by default, and none asks for `Stretch` or `Shrink`. Text wider than its cell therefore wraps onto a second line for which there is no room. This can really happen with signatures: several annexes use `SemnaturaA3a(170)`, whose function and name come from the configured signatories, and those two fields are declared 128 characters wide.

As an example, take a function of about 55 characters in the default 9 points, bold. It needs roughly 115 mm, so today it wraps to two lines, which together are about 7 mm high in a 5 mm cell. With wrapping off and shrinking on, it prints on one line at about 7 points. Likewise, a legend line that needs about 330 mm at 7.5 points wraps today within the 277 mm width, and afterwards prints on one line at a little over 6 points. Short text keeps its present size, since shrinking only applies to text that is too wide.

`PeUnRand` already does this for the header's values, so I reuse it and widen its comment to cover the summary. `Stretch` looks tempting, but the name sits at a fixed `y + 5`, the dotted line at `y + 10`, and the next legend line 4.5 mm further down. A taller cell would probably run into the one beneath it. Reserving two lines for everything would lengthen the summary even when the text is short.

`Shrink` stops at 5 points by default, which keeps the text legible. The dotted line is fixed text that fits, so it stays as it is. A legend line's boldness is set after the cell is built, which is harmless because `PeUnRand` only sets flags and measures nothing. A test should check that the function, name and legend cells from `Pagina` have `wordWrap` false and `shrinkTo` 5, with their rectangles unchanged.

@@ -41,8 +41,9 @@
 
 namespace {
 
-// A header line keeps its height, so a long value (the town hall's address) prints on one line, smaller
-// where it must, rather than wrap into lines its cell cuts.
+// A line of the header or of the summary keeps its height, so a long text (the town hall's address, a
+// signatory's function, a line of the legend) prints on one line, smaller where it must, rather than
+// wrap into lines its cell cuts.
 Cell &PeUnRand(Cell &c)
 {
     c.wordWrap = false;
@@ -230,8 +231,10 @@
     // must be at least that far apart. Without totals the three lines start at 4, 9 and 14, and
     // the legend follows at 21.
     for (const Semnatura &sg : a.semnaturi) {
-        s.Text(sg.x, y, 90, 5, sg.functie).Bold().Align(Qt::AlignCenter);
-        s.Text(sg.x, y + 5, 90, 5, sg.nume).Align(Qt::AlignCenter);
+        // The function and the name come from the configuration and may be long; the lines under
+        // them have fixed places, so the cells cannot grow.
+        PeUnRand(s.Text(sg.x, y, 90, 5, sg.functie).Bold().Align(Qt::AlignCenter));
+        PeUnRand(s.Text(sg.x, y + 5, 90, 5, sg.nume).Align(Qt::AlignCenter));
         s.Text(sg.x, y + 10, 90, 5, QStringLiteral("...................................")).Align(Qt::AlignCenter);
     }
     if (!a.semnaturi.empty())
@@ -239,7 +242,8 @@
     for (const QString &l : a.legenda) {
         // The mark itself is cut off: "!LEGENDA" prints as a bold LEGENDA.
         const bool bold = l.startsWith(QLatin1Char('!'));
-        Cell &c = s.Text(0, y, LatimePagina, 4.5, bold ? l.mid(1) : l).Size(7.5);
+        // 7.5 points is the largest size; a line wider than the page prints smaller.
+        Cell &c = PeUnRand(s.Text(0, y, LatimePagina, 4.5, bold ? l.mid(1) : l).Size(7.5));
         c.font.bold = bold;
         y += 4.5;
     }
